The LZW pictures that the TIFF reader tests build in memory are always little-endian, although the importer promises to read either byte order. The test that takes LZW codes through every code width, over several strips, therefore says nothing about big-endian files, where strip tables, directory values and short fields are laid out differently. Let these built pictures also be produced in big-endian order, and have that test check that both orders decode to the same expected pixels. The other tests that build LZW pictures should keep getting little-endian files as today.

The builder `lzwTiff` writes a whole TIFF file into a string, and each number in it goes out least significant byte first. The file starts with a fixed "II", the numbers pass through `putLe`, and the directory offset is patched in by hand with three shifts in little-endian order. So a test that uses this builder can only ever exercise the little-endian side of the reader.

That is a real gap, because the header of the importer promises strips "in either byte order", LZW included. The test that uses the builder most heavily covers code widths 9 to 12, a full table that is cleared or left alone, grey and RGB pixels, and strips of 25 rows over a height of 65. With these sizes the strips hold 25, 25 and 15 rows, so the offsets and byte counts sit in arrays outside the directory. A reader that forgot to swap the entries of those arrays would still pass this test today.

I want the builder itself to take the byte order, with little-endian as the default. The alternative is more fixture files on disk, but the strength of this test is that it generates its pixels and knows the expected result without another decoder. A second builder for big-endian files would duplicate the directory layout, and the two copies could drift apart. One builder with a final `bigEndian` argument keeps the layout in one place, and calls that leave the argument out still get an "II" file.

`putLe` has to go, since its name would be false for half of its uses. In its place comes `putNumber`, which takes the order and picks the shift accordingly: byte `i` is shifted by `8 * i` for little-endian and by `8 * (n - 1 - i)` for big-endian. Inside `lzwTiff` a short lambda `put` binds the file and the order, so that no single write can forget the flag. For the number 42 in two bytes, the present code gives 2A 00 after "II". The new code gives the same for little-endian, and 00 2A after "MM" for big-endian.

The directory offset needs the same treatment. It is only known after the strips are written, so it replaces bytes 4 to 7 of the file at that point. The present expression spells out the four bytes in little-endian order, which would send a big-endian reader to the wrong place. If the directory began at 0x1234, the present code would store 34 12 00 00. Building a small string with `putNumber` gives those same bytes for little-endian and 00 00 12 34 for big-endian, and it also removes the hand-written shifts.

The one real trap is the value field of a directory entry. It is four bytes wide, but a single SHORT occupies only its first two bytes. In little-endian order, writing the value as a 32-bit number happens to give the right layout: a SHORT of 5 becomes 05 00 00 00. The same shortcut in big-endian order would give 00 00 00 05, and a reader taking the first two bytes would see 0. So an entry of type 3 with count 1 must write its value in two bytes and then two zero bytes, which gives 00 05 00 00.

That rule leaves the little-endian bytes as they are, because a value that fits in 16 bits followed by two zero bytes is exactly what the 32-bit write produces. An entry with type 3 and count 3 does not fit in the field, so it holds an offset and keeps the four-byte write. LONG entries keep it as well: a RowsPerStrip of 25 is 19 00 00 00 in one order and 00 00 00 19 in the other. No entry here needs two SHORTs inline, so I do not generalise further.

The LZW codes themselves must not change with the byte order. `lzwTiff` receives the strips as finished bytes and appends them untouched, and the samples are 8 bits wide, so there is nothing in them to swap. The comment on the builder should say this, because someone reading "big-endian" might otherwise expect the strip data to differ too.

In the test I put the loop over the byte orders around the reading part only. The pixels and the encoded strips are the same for both orders, so encoding them twice would only cost time, and the expected colours can also be computed once beforehand. Each order gets its own `ReadPicture` and a trace naming it, and it runs the same checks as today: result 1, an image, the exact colours and no message box. Comparing both against the known pixels is stronger than comparing them with each other, since two equally wrong pictures would agree.

The comment above that test has to mention both byte orders. It also says the strips have 7 rows, while `kRows` is 25, so I correct that number in the same sentence. The importer's code stays as it is. I expect the big-endian cases to pass because its header documents the support, but that still has to be confirmed by running the test.

@@ -377,17 +377,20 @@
     return s.bytes;
 }
 
-void putLe(std::string& s, uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 255);
-}
-
-// A little-endian TIFF of 8-bit grey (`samples` 1) or RGB (3) pixels whose
-// strips hold the given bytes, LZW compressed.
+// The low `n` bytes of `v`, the most significant first when `bigEndian`.
+void putNumber(std::string& s, uint32_t v, int n, bool bigEndian) {
+    for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * (bigEndian ? n - 1 - i : i))) & 255);
+}
+
+// A TIFF of 8-bit grey (`samples` 1) or RGB (3) pixels whose strips hold the
+// given bytes, LZW compressed; little-endian ("II") unless `bigEndian`
+// ("MM"). The strips' bytes are the same in both orders.
 std::string lzwTiff(uint32_t width, uint32_t height, uint32_t samples, uint32_t rowsPerStrip,
-                    const std::vector<std::vector<uint8_t>>& strips) {
-    std::string file = "II";
-    putLe(file, 42, 2);
-    putLe(file, 0, 4); // the directory's place, below
+                    const std::vector<std::vector<uint8_t>>& strips, bool bigEndian = false) {
+    std::string file = bigEndian ? "MM" : "II";
+    const auto put = [&](uint32_t v, int n) { putNumber(file, v, n, bigEndian); };
+    put(42, 2);
+    put(0, 4); // the directory's place, below
     std::vector<uint32_t> offsets;
     for (const auto& strip : strips) {
         offsets.push_back(static_cast<uint32_t>(file.size()));
@@ -395,7 +398,7 @@
     }
     const auto array = [&](const std::vector<uint32_t>& values) {
         const auto at = static_cast<uint32_t>(file.size());
-        for (const uint32_t v : values) putLe(file, v, 4);
+        for (const uint32_t v : values) put(v, 4);
         return at;
     };
     std::vector<uint32_t> counts;
@@ -403,12 +406,12 @@
     const uint32_t offsetsAt = strips.size() > 1 ? array(offsets) : offsets[0];
     const uint32_t countsAt = strips.size() > 1 ? array(counts) : counts[0];
     const auto bitsAt = static_cast<uint32_t>(file.size());
-    for (int i = 0; i < 3; ++i) putLe(file, 8, 2);
+    for (int i = 0; i < 3; ++i) put(8, 2);
     if (file.size() % 2) file += '\0';
     const auto directory = static_cast<uint32_t>(file.size());
-    file.replace(4, 4,
-                 std::string{static_cast<char>(directory & 255), static_cast<char>((directory >> 8) & 255),
-                             static_cast<char>((directory >> 16) & 255), static_cast<char>(directory >> 24)});
+    std::string place;
+    putNumber(place, directory, 4, bigEndian);
+    file.replace(4, 4, place);
     const auto n = static_cast<uint32_t>(strips.size());
     const std::vector<std::array<uint32_t, 4>> entries = {
         {256, 4, 1, width},
@@ -421,14 +424,17 @@
         {278, 4, 1, rowsPerStrip},
         {279, 4, n, countsAt},
     };
-    putLe(file, static_cast<uint32_t>(entries.size()), 2);
+    put(static_cast<uint32_t>(entries.size()), 2);
     for (const auto& e : entries) {
-        putLe(file, e[0], 2);
-        putLe(file, e[1], 2);
-        putLe(file, e[2], 4);
-        putLe(file, e[3], 4);
-    }
-    putLe(file, 0, 4);
+        put(e[0], 2);
+        put(e[1], 2);
+        put(e[2], 4);
+        // A single SHORT stands in the first two bytes of the value field.
+        const bool oneShort = e[1] == 3 && e[2] == 1;
+        put(e[3], oneShort ? 2 : 4);
+        if (oneShort) put(0, 2);
+    }
+    put(0, 4);
     return file;
 }
 
@@ -457,9 +463,9 @@
 }
 
 // LZW strips across every change of the code width (511, 1023, 2047), with
-// a full table that goes on unchanged or is cleared, over strips of 7 rows
-// with a shorter last one: the picture as the pixels were, rows in order,
-// red and blue in their places.
+// a full table that goes on unchanged or is cleared, over strips of 25 rows
+// with a shorter last one, in files of both byte orders: the picture as the
+// pixels were, rows in order, red and blue in their places.
 TEST_F(TiffReaderTest, LzwCodesOfEveryWidthDecodeToTheirPixels) {
     constexpr uint32_t kWidth = 400, kHeight = 65, kRows = 25;
     for (const bool clearWhenFull : {false, true}) {
@@ -478,15 +484,18 @@
             // Every strip holds more codes than a table has entries: the
             // widths 9 to 12 and a full table all occur in each.
             ASSERT_GT(fewestCodes, 4096u);
-            ReadPicture picture;
-            readMadePicture(lzwTiff(kWidth, kHeight, samples, kRows, strips), &picture);
-            ASSERT_EQ(picture.result, 1);
-            ASSERT_NE(picture.image, nullptr);
             // Grey values as red, green and blue alike.
             std::string expected;
             for (const uint8_t p : pixels) expected.append(samples == 3 ? 1 : 3, static_cast<char>(p));
-            EXPECT_EQ(rgbOf(*picture.image), expected);
-            EXPECT_TRUE(shownMessages().empty());
+            for (const bool bigEndian : {false, true}) {
+                SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+                ReadPicture picture;
+                readMadePicture(lzwTiff(kWidth, kHeight, samples, kRows, strips, bigEndian), &picture);
+                ASSERT_EQ(picture.result, 1);
+                ASSERT_NE(picture.image, nullptr);
+                EXPECT_EQ(rgbOf(*picture.image), expected);
+                EXPECT_TRUE(shownMessages().empty());
+            }
         }
     }
 }
